The date filter is tested with ages counted in weeks only, and no test filters by date and text together. Please cover thresholds in seconds, days, months and years against the modification date, for newer than and older than. Also cover a date condition combined with a text condition, plain and negated, so that a wrong unit or an ignored condition makes a test fail.

FilterCriteria carries a text condition and a date condition, but the fixture's visible() only takes a text operator, a text and a key. It has no parameter for a date, and dateNumber defaults to 0, which switches the date condition off. The existing threshold test works with two weeks, 1,209,600 seconds. The header documents five meanings for dateUnit: 0 is days, 1 weeks, 2 months, 3 years, and any other tag means seconds. A mistake in the scale of a unit other than weeks would probably go unnoticed.

I want a second fixture helper, visibleByDate(), that takes the date operator, the number and the unit, plus an optional text operator and text. The alternative is to append date parameters to visible(), but its key already has a default, so every date check would have to spell out the key first. Building FilterCriteria by hand in each check would need several lines per expectation and hide the table of units. The helper leaves criterionKey and dateKey at their defaults, the name and the modification date, and it stores the result of filter() in error as visible() does. Because one call can now combine two conditions, the file's opening comment should speak of a set of criteria instead of one criterion.

The new test uses eight files, a.jpg to h.txt, with rising ages, so path order is also age order. For seconds and days the ages sit just beside the threshold: 9 and 11 seconds around ten seconds, and 86,399 and 86,401 seconds around one day. Months and years need more care, because the header does not say whether they are calendar units or fixed lengths. I therefore take 27 and 32 days around a month, and 350 and 370 days around a year. These hold for any usual length of either unit, and the test does not pin down a definition that nobody has promised. For the seconds case I pass tag 4, the first tag without a name of its own.

Take d.txt, which is 86,401 seconds old. Today visible(Contains, "") on these files lists all eight names whatever their ages, since the date condition is off. With visibleByDate(0, 1, 0) the expected names are a.jpg, b.txt and c.jpg, and d.txt is hidden because it is one second too old. With one month instead, d.txt comes back and the list runs to e.jpg.

The combined cases have to fail if either condition is dropped. Older than one month gives f.txt, g.jpg and h.txt, and adding EndsWith ".jpg" must leave g.jpg alone. Newer than one day with the negated operator must leave only b.txt, since a.jpg and c.jpg fail the text condition while d.txt, f.txt and h.txt fail the date condition. I rely here on the header's description that items failing the criteria are hidden, so an item must pass both conditions.

@@ -1,7 +1,7 @@
 /*
  * Tests filter() over a ResultModel: text operators on names and tags, regular expressions, date
  * thresholds, how hiding and selection behave across refiltering, and saving filter settings. The
- * FilterTest fixture loads items under /m sorted by path, runs one criterion against a fixed
+ * FilterTest fixture loads items under /m sorted by path, runs one set of criteria against a fixed
  * clock, and collects the names left in mainItems, keeping any error filter() returns. The
  * expected strings follow that path order, which ignores case and accents, so Ärger follows a
  * cat.jpg and RESUME.pdf comes last.
@@ -38,6 +38,20 @@
         request.searchInFolderURLs = {QStringLiteral("/m")};
         model.setResults(items, request);
         model.setSortDescriptor(ResultList::Top, SortDescriptor{QStringLiteral("URL.path")});
+    }
+    // Filters by modification date (dateOperator 0: newer than, 1: older than) and, when a text is
+    // given, by name as well. Sets error as visible() does.
+    std::string visibleByDate(int dateOperator, double number, int unit, int op = Contains,
+                              const char *text = "")
+    {
+        FilterCriteria criteria;
+        criteria.stringOperator = op;
+        criteria.text = QString::fromUtf8(text);
+        criteria.dateOperator = dateOperator;
+        criteria.dateNumber = number;
+        criteria.dateUnit = unit;
+        error = filter(model, criteria, kNow);
+        return shown();
     }
     // Overwrites error on every call, so a later check reads the outcome of the latest filter
     // only.
@@ -113,6 +127,26 @@
     // through.
     EXPECT_EQ(visible(Contains + kNegated, "", "tagList"), "plain-red red red-blue untagged");
     EXPECT_EQ(visible(Contains, "6", "tagList"), ""); // the colour number is not part of the tag
+}
+
+TEST_F(FilterTest, DateUnitsScaleTheThresholdAndCombineWithText)
+{
+    const qint64 day = 86'400;
+    // Months and years get a wide margin, so the test holds for calendar and fixed lengths alike.
+    const qint64 ages[] = {9, 11, day - 1, day + 1, 27 * day, 32 * day, 350 * day, 370 * day};
+    QList<ResultItem> items = {named("a.jpg"), named("b.txt"), named("c.jpg"), named("d.txt"),
+                               named("e.jpg"), named("f.txt"), named("g.jpg"), named("h.txt")};
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].modified -= ages[i];
+    load(items);
+    EXPECT_EQ(visibleByDate(0, 10, 4), "a.jpg"); // a tag without a unit of its own: seconds
+    EXPECT_EQ(visibleByDate(0, 1, 0), "a.jpg b.txt c.jpg");
+    EXPECT_EQ(visibleByDate(0, 1, 2), "a.jpg b.txt c.jpg d.txt e.jpg");
+    EXPECT_EQ(visibleByDate(1, 1, 2), "f.txt g.jpg h.txt");
+    EXPECT_EQ(visibleByDate(1, 1, 3), "h.txt");
+    // An item must pass both the date and the text condition.
+    EXPECT_EQ(visibleByDate(1, 1, 2, EndsWith, ".jpg"), "g.jpg");
+    EXPECT_EQ(visibleByDate(0, 1, 0, EndsWith + kNegated, ".jpg"), "b.txt");
 }
 
 TEST_F(FilterTest, DateThresholdsInUnitsHideItemsWithoutTheDate)
